When the output device runs out of sound because a block reaches it more than one block late, the card briefly hears the wrong part of the sound. As soon as the late block is handed over, the card's position jumps ahead into frames the device has not played yet. It then stands still until the device catches up.

After such a gap, the card should continue from the frame where the device stopped, skipping nothing. The show time that `heard_from()` reports should move with the late block itself, whether or not the card has asked for a level meanwhile. Lateness of less than a block must still count as jitter.

The position the card hears rests on `origin_`, the show time at which frame 0 is heard. Each callback computes its own origin from the assumption that the block before the requested one is being heard at that moment. Callbacks come late but never early, so `fill` keeps the smallest origin. That is sound as long as the device plays without a break. Once it runs dry, everything after the gap is heard later, and the smallest origin from before the gap is wrong from then on.

The present code does know about falling behind, but it notices only on the reader's side. `position_at` raises `origin_` to `latest_origin_` when the position for the moment has reached `handed_`. During the gap that test succeeds, but `latest_origin_` still comes from the last callback before the gap, so the raise does little or nothing. When the late callback finally arrives, it adds a whole block to `handed_`. The stale position is then often below `handed_` again, and `heard_at` returns it unchecked.

An example shows the effect. Take 48 kHz and blocks of 2048 frames, which last 42.67 ms. Four callbacks on time at 0, 42.67, 85.33 and 128 ms hand over 8192 frames, and all of them give an origin of 42.67 ms. The fifth is due at 170.67 ms but comes a block and a half late, at 234.67 ms. By the origin, the device has played all 8192 frames at 213.33 ms.

Under the present lines the position stops at 8191 from 213.33 ms, which is right. At 234.67 ms the fifth callback brings `handed_` to 10240 and computes an origin of 106.67 ms, but `improve` with `std::less` refuses it because it is later. The old origin then gives frame 9216, which is below 10240, so the position jumps over 1024 frames. By the new origin, frame 8192 is not heard until 277.33 ms.

The jump is followed by a freeze. At 256 ms the stale position reaches 10240, and if the next callback has not come, `position_at` now raises `origin_` to 106.67 ms. That origin puts the card back at frame 7168, but `last_position_` only moves forward and holds 10239 until about 320 ms. So the card first runs ahead and then hears one level for some 64 ms. Whatever decides that a sound has ended probably uses the same position, so a sound whose last frame lies in the skipped stretch would probably be taken as finished too early.

The audio callback is the right place to detect the gap, because it knows both facts at once: when the device asked, and how many frames it had been given until then. If the placed origin says that all of those frames have been heard by `now`, the device ran dry, and this callback's origin replaces the old one even though it is later. Otherwise the minimum rule stays. This is the same comparison `position_at` makes today, taken before the new block hides the answer.

With the new lines, the fifth callback finds frame 9216 against 8192 frames handed over, so `origin_` becomes 106.67 ms at once. The position by that origin at 234.67 ms is 6144, and `last_position_` keeps the card at 8191, if it was asked during the gap. At 277.33 ms the position is 8192 and moves on from there. No frame is skipped, and the hold lasts only until the origin says the next frame is due.

Lateness below one block keeps its meaning. If the fifth callback comes half a block late, at 192 ms, the position is 7168, still below 8192, so the callback is treated as jitter and the earlier origin stays. A raise that turns out too pessimistic also corrects itself: if the device asks again quickly to refill its buffer, that callback gives an earlier origin and the minimum rule accepts it, just as it does at the start.

The first callback needs no special case. `unplaced` is the largest `Nanoseconds` value, so any real origin is smaller, and the first half of the condition accepts it without evaluating the test for a dry device. I also compute the origin before the copying, when `handed` does not yet include the requested block. The frame being heard is therefore `handed - block`, which equals the present `handed - 2 * block` taken after the loop.

The order of the stores matters as well. Today `handed_` is stored first and the origins after it, so a reader in between can combine the larger count with the old origin, which is exactly the combination that jumps ahead. I store the origins first and the count last. A reader that gets the new count can then also get the origin belonging to it, provided it reads the count first.

`heard_at` receives its origin as a parameter, loaded by the caller before the count, and its signature is declared in the header, so I keep it. After loading `handed_` it takes the later of the parameter and a fresh `origin_`. If a callback has just moved the origin later, the reader follows it. If the origin has only moved earlier through jitter, using the older value once is harmless, because the next question sees the better one. The result is still limited to `handed - 1`, so an old count with a new origin is safe too.

With the callback responsible for the origin, `position_at` no longer needs to change it, and I drop that part. Keeping both would be worse than redundant: a reader could raise `origin_` over an earlier value that the callback had just stored, or hide a gap from the callback's own test. Raising from the reader also makes `heard_from()` depend on whether somebody asked for the position. With `fill` as its sole writer, `origin_` needs no compare-exchange loop.

That leaves `last_position_` as the one value several threads may raise, so the helper with its comparison parameter becomes a plain `raise_to`, and `<functional>` is no longer needed for `std::less` and `std::greater`. The test for frames all having been heard goes into a small function that both `fill` and `heard_at` use, so the two sides cannot disagree about when the device has run dry. `heard_at` still consults `latest_origin_` while a gap lasts, as it does now.

A test should drive the callbacks from a clock it controls, with a ramp as the sound so that each level identifies its frame. It should pin down that after a callback one and a half blocks late the level goes from frame 8191 to 8192 with nothing skipped, and that `heard_from()` has already moved to 106.67 ms without any level being asked for. A second case with half a block of lateness should find the origin unchanged. The interleaving of the stores is hard to force in a test, so there I rely on the ordering argument.

@@ -1,17 +1,22 @@
 #include "host/inputs/playback.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace sndshow {
 namespace {
 
-// Lowers (or raises) an atomic to a value, unless it is already there or beyond.
-template <typename Better>
-void improve(std::atomic<std::int64_t>& target, std::int64_t value, Better better)
+// Whether a device that was handed `handed` frames, the first of them heard at `origin`, has
+// played them all by the moment: until it is handed more, it has nothing left to play.
+bool played_out(Nanoseconds moment, Nanoseconds origin, std::int64_t handed, int rate)
+{
+    return frame_after(moment - origin, rate) >= handed;
+}
+
+// Raises an atomic to a value, unless it is already there or beyond.
+void raise_to(std::atomic<std::int64_t>& target, std::int64_t value)
 {
     std::int64_t current = target.load();
-    while (better(value, current) && !target.compare_exchange_weak(current, value)) {
+    while (value > current && !target.compare_exchange_weak(current, value)) {
     }
 }
 
@@ -77,6 +82,18 @@
     auto size = static_cast<std::int64_t>(sound_.samples.size());
     auto channels = static_cast<std::size_t>(channels_);
     std::int64_t handed = handed_.load(std::memory_order_relaxed);
+    // The device asks for a block when it has room for one: the block before it is being heard
+    // then. Callbacks come late, never early, so the earliest of them places the sound in time.
+    auto block = static_cast<std::int64_t>(out.size() / channels);
+    std::int64_t heard_now = handed - block;
+    Nanoseconds origin = now - time_of_frame(heard_now, sound_.rate);
+    latest_origin_.store(origin);
+    // But a callback that comes after every frame before it has been heard finds the device run
+    // dry: what follows is heard later than the callbacks so far said, and the placing starts
+    // afresh with this one. Only this thread moves the origin.
+    Nanoseconds placed = origin_.load();
+    if (origin < placed || played_out(now, placed, handed, sound_.rate))
+        origin_.store(origin);
     for (std::size_t at = 0; at + channels <= out.size(); at += channels, ++handed) {
         std::int64_t index = loop_ ? handed % size : handed;
         auto frame = out.subspan(at, channels);
@@ -87,14 +104,9 @@
         else
             std::copy_n(sound_.frames.begin() + static_cast<std::ptrdiff_t>(index * channels_), channels, frame.begin());
     }
+    // After the origin, so that whoever reads the new count can find the origin that goes with
+    // it: by an older one, the sound could seem to be well into this block already.
     handed_.store(handed);
-    // The device asks for a block when it has room for one: the block before it is being heard
-    // then. Callbacks come late, never early, so the earliest of them places the sound in time.
-    auto block = static_cast<std::int64_t>(out.size() / channels);
-    std::int64_t heard_now = handed - 2 * block;
-    Nanoseconds origin = now - time_of_frame(heard_now, sound_.rate);
-    latest_origin_.store(origin);
-    improve(origin_, origin, std::less<>());
 }
 
 std::int64_t PlaybackInput::heard_at(Nanoseconds moment, Nanoseconds origin) const
@@ -103,12 +115,15 @@
         return frame_after(moment - started_at_.load(), sound_.rate);
     if (origin == unplaced)
         return -1;
-    std::int64_t position = frame_after(moment - origin, sound_.rate);
+    // The count first, then the origin, as the callback stores them the other way round: if it
+    // has placed the sound later since the caller read the origin, follow it there.
     std::int64_t handed = handed_.load();
-    if (position < handed)
-        return position;
-    // The device plays later than the earliest callback said (it fell behind): follow it.
-    origin = std::max(origin, latest_origin_.load());
+    origin = std::max(origin, origin_.load());
+    // The device has played all it was handed and waits for more: go by the latest callback,
+    // until the next one places the sound anew.
+    if (played_out(moment, origin, handed, sound_.rate))
+        origin = std::max(origin, latest_origin_.load());
+    // Nothing is heard that was not handed over.
     return std::min(frame_after(moment - origin, sound_.rate), handed - 1);
 }
 
@@ -122,12 +137,9 @@
 
 std::int64_t PlaybackInput::position_at(Nanoseconds moment)
 {
-    Nanoseconds origin = origin_.load();
-    std::int64_t position = heard_at(moment, origin);
-    // Once the device has fallen behind, the latest callback places the sound from then on.
-    if (device_ && origin != unplaced && frame_after(moment - origin, sound_.rate) >= handed_.load())
-        improve(origin_, latest_origin_.load(), std::greater<>());
-    improve(last_position_, position, std::greater<>());
+    // Placing the sound is left to the callbacks. Where one has placed it later, the position
+    // waits here until the sound has come up to it again.
+    raise_to(last_position_, heard_at(moment, origin_.load()));
     return last_position_.load();
 }
 
